After a search, the sheet list of the Web tab gives no sign that it holds only the matching sheets. When nothing matches, the user gets an empty list with no explanation. The only way back is a sort button, and the rating order has no button on this tab, so a user who searched from that order cannot return to it here. While a search is in force, the tab should say how many sheets were found and offer one click back to the whole list in its current order. This must also hold when the search starts or ends on the other tab.

WebSheetList passes the pane's searchRequested to m_selection.search and its sortRequested to m_selection.sort, both under runReportingErrors. The only thing it follows on the products model is sortChanged, which goes to showSort. Nothing in the constructor reacts to the start or end of a search. The list simply becomes shorter, or empty, and the widget says nothing about why.

The way back is the weaker part. SheetSelection::sort is documented as ending the search, selecting the order and going to the first row, so a sort button does lead back to the whole list. However, this pane is given only three sort names, and the comment above them says that the rating order has no button here. If the list is in SheetSort::Rating and the user searches from this tab, each of the three buttons ends the search by imposing a different order. The rating order cannot be recovered without going to another tab.

I want a small row under the list that exists on screen only while the model is searching. It holds a QLabel with the count and a QToolButton that leads back. SheetListPane already offers column() for a tab's own controls below the list, so the row goes there and the pane itself needs no change. The row is a small local QWidget subclass in an anonymous namespace, because no other part of the program has a reason to use it. It declares no signals or slots, so it needs no Q_OBJECT.

For the way back I considered calling endSearch on the model directly, which would bring the rows back without naming an order. I prefer m_selection.sort with the order that the model reports through sort(). SheetSelection documents that its sheet buttons stay neutralised during a search until a sort button, so going through its own sort is the route it expects. Ending the search behind its back might leave those buttons in the wrong state, and I would have to check that first. The price is that the current row becomes the first one, exactly as with a sort button today.

The sort handler therefore has two users: the pane's sortRequested and the new button. I name that lambda once as sortList and connect the pane to it, so a StoreError raised while returning to the whole list is shown through the same dialogs as one raised by a sort button. What a sort button does is unchanged, since the body still calls m_selection.sort with the requested order inside runReportingErrors.

The row must follow the model and not the search handler of this tab. The products model is shared with the Produits list, so a search can start or end there while this widget exists. If I updated the row after m_selection.search in the lambda, it would miss those cases, and it would also have to guess what happened when the search failed. Reading searching() and rowCount() from the model on each notification avoids both problems. It is also the principle that the existing comment states for the sort order.

searchingChanged alone is probably not enough. A second search made while the first is still in force may leave the flag at true, and the model may then announce only its new rows. I therefore also listen to modelReset, rowsInserted and rowsRemoved, which are the standard ways for a model to say that its row count has changed. The update recomputes everything from the model, so receiving two of these signals for one search does no harm, and their order does not matter. I also call it once in the constructor, because the shared model may already be searching when the widget is built.

Take a search that matches nothing. Today the list is empty and no text explains it; with the row, the label reads "Aucune fiche trouvée" beside the button. Now take the list in the rating order and a search that matches 4 names. Today the user sees 4 names and three sort buttons, none of which restores the rating order. With the row, the label reads "4 fiches trouvées", and a click calls m_selection.sort(SheetSort::Rating), which ends the search and hides the row again. A single match needs its own singular wording, "1 fiche trouvée".

I leave the search text out of the label. When the search comes from the other tab, this pane's search box does not hold the text that produced the result, so quoting it would be wrong. The column sits beside the browser and may be narrow, so the label wraps its text instead of forcing a wider column. Outside a search the row is hidden and takes no space in the layout.

A test should build the widget on a selection with a few sheets and check that the row is hidden at first. It should then search through the selection, not through the pane, and check the wording for zero, one and several matches, including two searches in a row with different counts. The most useful case sets SheetSort::Rating, searches, clicks the button, and expects searching() to be false while sort() is still Rating. One more case should build the widget while a search is already in force and expect the count at once.

@@ -2,9 +2,10 @@
  * Two widgets that act on a shared SheetSelection. WebSheetList wraps a SheetListPane over
  * selection.products(). It runs the pane's searches and sorts on the selection under
  * runReportingErrors with the workspace's dialogs, and rechecks the pane's sort buttons whenever
- * the products model reports a new sort. LettersSheetButtons runs delete and recover the same way,
- * opens its own SheetViewDialog for viewing, and keeps recover enabled only while the selection
- * says recovery is available.
+ * the products model reports a new sort. While that model shows a search, a row under the list
+ * counts the sheets found and leads back to the whole list. LettersSheetButtons runs delete and
+ * recover the same way, opens its own SheetViewDialog for viewing, and keeps recover enabled only
+ * while the selection says recovery is available.
  */
 #include "SheetLists.h"
 
@@ -27,6 +28,49 @@
 
 namespace kerbo {
 
+namespace {
+
+QString foundCaption(int count)
+{
+    if (count == 0) return QStringLiteral("Aucune fiche trouvée");
+    if (count == 1) return QStringLiteral("1 fiche trouvée");
+    return QStringLiteral("%1 fiches trouvées").arg(count);
+}
+
+// The row under the list while it shows a search: how many sheets were found, and the button
+// back to the whole list. Hidden, and taking no room, the rest of the time.
+class SearchRow : public QWidget {
+public:
+    explicit SearchRow(QWidget *parent)
+        : QWidget(parent), m_count(new QLabel(this)), m_all(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("WebSearchRow"));
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        m_count->setObjectName(QStringLiteral("WebSearchCount"));
+        m_count->setWordWrap(true); // the column may be narrow
+        m_all->setObjectName(QStringLiteral("WebSearchAll"));
+        m_all->setText(QStringLiteral("Toutes les fiches"));
+        m_all->setToolTip(QStringLiteral("Termine la recherche et affiche toutes les fiches"));
+        h->addWidget(m_count, 1);
+        h->addWidget(m_all);
+    }
+
+    QToolButton *allButton() const { return m_all; }
+
+    void follow(const SheetListModel &model)
+    {
+        if (model.searching()) m_count->setText(foundCaption(model.rowCount()));
+        setVisible(model.searching());
+    }
+
+private:
+    QLabel *m_count;
+    QToolButton *m_all;
+};
+
+} // namespace
+
 WebSheetList::WebSheetList(Workspace &ws, SheetSelection &selection, QWidget *parent)
     : QWidget(parent), m_ws(ws), m_selection(selection)
 {
@@ -34,7 +78,7 @@
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     // Only three sort names, so the rating order has no button here and showSort leaves none
-    // checked while that order is in force.
+    // checked while that order is in force. After a search, the search row leads back to it.
     m_pane = new SheetListPane(selection, selection.products(),
                                {QStringLiteral("Panel1"), QStringLiteral("Edit2"), QStringLiteral("Image14"),
                                 QStringLiteral("Recherche des produits déjà enregistrés"), QStringLiteral("DBLookupListBox1"),
@@ -44,15 +88,30 @@
     m_pane->searchBox()->setToolTip(QStringLiteral("Recherche des produits déjà enregistrés"));
     m_pane->list()->setToolTip(QStringLiteral("Liste des produits déjà enregistrés"));
     v->addWidget(m_pane);
+    auto *row = new SearchRow(m_pane);
+    m_pane->column()->addWidget(row);
     connect(m_pane, &SheetListPane::searchRequested, this,
             [this](const QString &text) {
                 runReportingErrors(m_ws.services().dialogs, [&] { m_selection.search(text); });
             });
-    connect(m_pane, &SheetListPane::sortRequested, this,
-            [this](SheetSort sort) { runReportingErrors(m_ws.services().dialogs, [&] { m_selection.sort(sort); }); });
+    const auto sortList = [this](SheetSort sort) {
+        runReportingErrors(m_ws.services().dialogs, [&] { m_selection.sort(sort); });
+    };
+    connect(m_pane, &SheetListPane::sortRequested, this, sortList);
+    // Asking again for the order in force ends the search and keeps that order, rating included.
+    connect(row->allButton(), &QToolButton::clicked, this,
+            [this, sortList] { sortList(m_selection.products().sort()); });
     // The pane follows the model's signal, not its own clicks, so an order set elsewhere on this
     // model shows here too.
     connect(&selection.products(), &SheetListModel::sortChanged, m_pane, &SheetListPane::showSort);
+    // So does the search row; the row signals cover a new search made while one is in force.
+    const auto followSearch = [this, row] { row->follow(m_selection.products()); };
+    connect(&selection.products(), &SheetListModel::searchingChanged, row, followSearch);
+    connect(&selection.products(), &SheetListModel::modelReset, row, followSearch);
+    connect(&selection.products(), &SheetListModel::rowsInserted, row, followSearch);
+    connect(&selection.products(), &SheetListModel::rowsRemoved, row, followSearch);
+    // The shared model may already be searching.
+    followSearch();
 }
 
 LettersSheetButtons::LettersSheetButtons(Workspace &ws, SheetSelection &selection, QWidget *parent)
